A repeating Button ignores what its own click does to it. If the click handler calls off the press or turns repeat mode off, the button can go on clicking with nothing held, and a handler that always calls setRepeat(false) can keep performSelf from ever returning. A handler that disables the button still gets the remaining catch-up clicks, and releasing the mouse on a disabled Button or Checkbox still clicks it. A repetition should stop as soon as a click rules it out, and such a release should just end the press. Ordinary clicks and repeat timing must stay the same.

The trouble is in how Button treats its timer around doClick. The click handler is application code, and it runs in the middle of mouseDown, mouseUp and performSelf. It can call setRepeat, hide the GUI so that cancelPress runs, or disable the button. The present code carries on after doClick as if none of that could have happened.

In mouseDown a repeating button clicks and then sets timer to keyDelayOf(this) unconditionally. Suppose the handler calls off the press during that first click. cancelPress sets pressed to false and timer to zero, and then mouseDown arms the timer again. With the GUI's default delay of 300 ms, the button is left with pressed false and timer 300. Since performSelf tests only the timer, it starts clicking 300 ms later with no mouse button held. Turning repeat mode off in the first click has a similar effect: the timer is armed for a button that no longer repeats.

performSelf has a worse form of the same mistake. It stores the remaining time in timer, clicks, and then copies timer back into t. Zero is supposed to mean that no repeat is armed, but inside the loop a zero t satisfies t <= 0.0f and so means that another click is due. When the handler resets the timer, the loop therefore reads a stop as a request for one more click.

Take timer 30, ms 30 and a repeat interval of 30, with a handler that calls setRepeat(false) on every click. Today t starts at 0, timer becomes 30, the click resets it to 0, t becomes 0 again, and the loop never ends. If the handler stops the repetition only once, there is one extra click and the timer finishes at 30, so the repetition that was just stopped goes on. Under the new code there is one click, timer is found to be 0, and performSelf returns.

The obvious repair is to test timer for zero after doClick and leave the rest alone. That breaks a legitimate case, because the arithmetic can land exactly on zero. With timer 50, ms 80 and interval 30, t is -30 and timer becomes 0 before the first click, although the handler has touched nothing. Returning there would lose the second click that is due at 80 ms.

So I separate the two meanings. A local variable, left, holds the time still to be accounted for, and timer holds a whole interval while the click runs. keyRepeatOf is documented as at least 1 ms, so timer is never zero going into the click, and a zero afterwards can only come from the click itself. In the 50, 80, 30 case left goes from -30 to 0 to 30, which gives two clicks and a final timer of 30, exactly as now.

I considered testing pressed and repeat inside performSelf instead of the timer. That would miss a handler that calls setRepeat(true) on a button that already repeats. setRepeat drops the pending repeat whatever its argument is, and its declaration says that it also stops a running repetition. Checking the timer respects that in every combination, and it adds no new condition to the start of performSelf, where a nonzero timer alone still means that a repeat is armed.

In mouseDown the timer is not armed yet when the first click runs, so there the right question is whether pressed and repeat both still hold. Arming the timer before the click would also work for a cancelled press. However, it would change what happens when a handler calls setRepeat(true) during the first click: today the repetition still starts, and I want to keep that. Checking the two flags after the click does so.

Disabling is a separate case, because it does not touch the timer. A button that steps a value and disables itself at the limit is a natural use. With timer 50, ms 120 and interval 30, the present loop makes three clicks and ends at timer 20, even if the first click disables the button. The new loop makes one click and returns with timer at 30. Component::perform does nothing while a component is disabled, so the timer then simply waits. If the button is enabled again while it is still held, the repetition resumes after a full interval. I keep that resumption because a disabled button's timer already behaves that way when no clicks are owed.

The release needs the same care. A repeating button counts as down whenever it is pressed, so after disabling itself it would still click once more when the mouse button comes up, which pushes that stepped value past its limit. Checkbox has the equivalent gap: mouseUp checks pressed and focus but not whether the box is enabled, so a box disabled between press and release still toggles. In both controls the release should ask isEnabled, which also covers visibility, and then end the press whether or not it clicked.

Button and Checkbox currently repeat the same steps: check for the left mouse button, capture the mouse, set pressed, click on release, then clear pressed and let the capture go. Instead of putting the enabled test into two copies, I move these steps into small templates in the anonymous namespace. Both classes already have public pressed, isDown and doClick members, so the header does not change. A base class for the two would be the other route, but it would change the class declarations for very little gain.

The order within a release matters and stays as it is. pressed remains true while the click runs, so a handler that asks for the button's state still sees it down, and the capture is released afterwards. Checkbox's own release condition is pressed and focused, which is what its isDown returns, so sharing the condition does not alter it. The timer belongs to Button alone, so Button::mouseUp clears it only when the shared function reports a left-button release. As now, releasing another mouse button leaves a running repetition alone.

I leave doClick itself unconditional. The slider tests call it directly on the slider's buttons, and the enabled test belongs to the end of a mouse press, not to the act of clicking. Turning repeat mode off during a press also leaves the press in place, so an enabled button that still has the focus clicks on release like an ordinary one. That is the existing rule for non-repeating buttons, and I see no reason to bend it.

Tests should use handlers that act on their own button. One calls setRepeat(false) on every click inside performSelf and expects a single click and a zero timer. Another calls cancelPress during the first press and expects no click from a later performSelf. A third disables the button with 120 ms to catch up on and expects one click, then none on release. A Checkbox disabled between press and release should keep its checked value and have pressed cleared. The 50, 120, 30 and 50, 80, 30 cases with a passive handler should still give three clicks ending at 20 and two ending at 30.

@@ -5,6 +5,9 @@
  * first calls the root's confirm, then the click handler, then pushes the trigger. A Checkbox
  * toggles and pushes its on or off trigger. An InputCaptor records the first key, joystick button
  * or nonzero axis it gets while enabled, pushes the matching trigger and disables itself.
+ * A click may end its own press, turn repeat mode off or disable its control. A running
+ * repetition obeys at once, and a release on a disabled or hidden Button or Checkbox ends the
+ * press without a click.
  */
 #include "ravek/src/gui/standard.h"
 
@@ -28,6 +31,38 @@
         root->doConfirm();
 }
 
+// The press of a Button or a Checkbox runs from beginPress to releasePress or endPress.
+
+// Starts a press; false, doing nothing, for any mouse button but the left one.
+template <typename Control>
+bool beginPress(Control* control, unsigned char mouseButton) {
+    if (mouseButton != SDL_BUTTON_LEFT)
+        return false;
+    control->captureMouse(true);
+    control->pressed = true;
+    return true;
+}
+
+// Ends a press without any click.
+template <typename Control>
+void endPress(Control* control) {
+    control->pressed = false;
+    control->captureMouse(false);
+}
+
+// Ends a press with a click when the control is down and can still be used; false, doing
+// nothing, for any mouse button but the left one.
+template <typename Control>
+bool releasePress(Control* control, ControlQueue* queue, unsigned char mouseButton) {
+    if (mouseButton != SDL_BUTTON_LEFT)
+        return false;
+    // `pressed` holds during the click, so a click handler still sees the control down.
+    if (control->isDown() && control->isEnabled())
+        control->doClick(queue);
+    endPress(control);
+    return true;
+}
+
 basic_Rect<float> ownRect(Component const* component) {
     return basic_Rect<float>(0.0f, 0.0f, component->width, component->height);
 }
@@ -43,7 +78,8 @@
 }
 
 void Button::setRepeat(bool on) {
-    // Resetting the timer drops any pending repeat.
+    // Resetting the timer drops any pending repeat. A click handler may call this too:
+    // performSelf takes a timer reset during a click as the end of the repetition.
     repeat = on;
     timer = 0.0f;
 }
@@ -67,34 +103,27 @@
 }
 
 void Button::mouseDown(ControlQueue* queue, basic_Vector2D<float>, unsigned char mouseButton) {
-    if (mouseButton != SDL_BUTTON_LEFT)
+    if (!beginPress(this, mouseButton) || !repeat)
         return;
-    captureMouse(true);
-    pressed = true;
     // A repeating button clicks at once and arms the timer with the key delay. Because isDown
     // stays true for it, it clicks again on release.
-    if (repeat) {
-        doClick(queue);
+    doClick(queue);
+    // The click may have ended the press or turned repeat mode off. Arming the timer then would
+    // start a repetition that nothing holds.
+    if (pressed && repeat)
         timer = keyDelayOf(this);
-    }
 }
 
 void Button::mouseUp(ControlQueue* queue, basic_Vector2D<float>, unsigned char mouseButton) {
-    if (mouseButton != SDL_BUTTON_LEFT)
-        return;
     // A non-repeating button clicks only if it still has focus at release.
-    if (isDown())
-        doClick(queue);
-    pressed = false;
-    timer = 0.0f;
-    captureMouse(false);
+    if (releasePress(this, queue, mouseButton))
+        timer = 0.0f;
 }
 
 // Ends a press without any click.
 void Button::cancelPress(basic_Vector2D<float>) {
-    pressed = false;
     timer = 0.0f;
-    captureMouse(false);
+    endPress(this);
 }
 
 bool Button::keyDown(ControlQueue* queue, SDLKey key, SDLMod mod, unsigned short unicode) {
@@ -119,15 +148,24 @@
     // A zero timer means no repeat is armed.
     if (timer == 0.0f)
         return;
-    float t = timer - ms;
+    // The time to the next repeat; zero or less while clicks are owed.
+    float left = timer - ms;
     // Catches up on every repeat that fell inside `ms`. Example: timer 50, ms 120 and repeat 30
-    // give t = -70, then three clicks with timer -40, -10 and 20, ending at 20.
-    while (t <= 0.0f) {
-        timer = t + keyRepeatOf(this);
+    // give left = -70, then three clicks that raise it to -40, -10 and 20, ending at 20.
+    while (left <= 0.0f) {
+        // During the click the timer holds a whole interval and not the time left, which may be
+        // exactly zero. A zero timer afterwards thus means that the click stopped the repetition.
+        float interval = keyRepeatOf(this);
+        timer = interval;
         doClick(queue);
-        t = timer;
-    }
-    timer = t;
+        if (timer == 0.0f)
+            return;
+        // A click that disables the button forfeits the clicks still owed.
+        if (!isEnabled())
+            return;
+        left += interval;
+    }
+    timer = left;
 }
 
 void Button::drawSelf() {
@@ -176,19 +214,11 @@
 }
 
 void Checkbox::mouseDown(ControlQueue*, basic_Vector2D<float>, unsigned char mouseButton) {
-    if (mouseButton != SDL_BUTTON_LEFT)
-        return;
-    captureMouse(true);
-    pressed = true;
+    beginPress(this, mouseButton);
 }
 
 void Checkbox::mouseUp(ControlQueue* queue, basic_Vector2D<float>, unsigned char mouseButton) {
-    if (mouseButton != SDL_BUTTON_LEFT)
-        return;
-    if (pressed && isFocused())
-        doClick(queue);
-    pressed = false;
-    captureMouse(false);
+    releasePress(this, queue, mouseButton);
 }
 
 bool Checkbox::keyDown(ControlQueue* queue, SDLKey key, SDLMod mod, unsigned short unicode) {
